The null tests do not cover checks that refuse while their message pointer is null, although the headers allow this for several of them. Add cases showing that such a refusal gives the same status with and without a message, so that callers who want only the status can rely on it.

The fixture passes `m`, a pointer to `message_`, and its comment says that this message must stay untouched throughout. The existing test ends by expecting `Told()` to equal `kUntouched`. This suits calls that turn a null argument away silently. It leaves no room for a check that has a real reason to refuse and would normally explain it, but receives a null message. Several checks in the library document exactly that: they still give their status and just make no message.

I want each such check called twice with the same inputs, once with `m` and once with a null message, and both statuses compared. `Answers` does not fit, because it only makes calls in which one argument is null, so it has no call with a message to compare against. A small member of `NullTest` can make the pair and return both statuses in the same text form. Between the two calls it expects `Told()` to differ from `kUntouched`. Without that, a check that never makes a message would pass, and the null case would prove little. I pass the null as a typed pointer, because a lambda with an `auto*` parameter cannot deduce its type from a bare `nullptr`.

For inputs I use tables made from a null path, which should be empty, and two ports just outside the legal range. With an empty medium, `TEVInsCheckMediaSPK` and `TEVInsCheckMediaHFX` are documented to return 4, so I expect "4 4 ". `TEVInsCheckInstallSMP` and `TEVInsCheckInstallZEB` find nothing left to install and return 0. `CheckValuePortMinMax` returns 0 for 1023 and for 65536, which covers its two separate messages. Today the fixture has no case for this pairing; with the new test, port 1023 gives "0 0 ".

These calls belong in a test of their own, since the existing one requires that nothing is ever told. The comment on `m` also has to change: the message must now stay untouched only by calls with a null argument. I do not pin the message texts, because the subject here is the status, and the wording probably belongs with the tests of the individual checks.

@@ -31,8 +31,19 @@
   // It is checked at the end to be unchanged, which shows no call wrote into the buffer.
   char t[1024] = "/text";
   int n = 1024;
-  // Every message goes to the fixture's own message, which must stay untouched throughout.
+  // Every message goes to the fixture's own message, which no call with a null argument may touch.
   TEVUnicodeString* const m = &message_;
+
+  /// The answers of a check that refuses, with a message and then with a null one, with a blank
+  /// behind each.
+  template <typename Check>
+  std::string Refusals(Check check) {
+    TEVUnicodeString* const none = nullptr;
+    const std::string told = std::to_string(check(m)) + " ";
+    // The check has something to say here, so the null message is really put to the test.
+    EXPECT_NE(Told(), kUntouched);
+    return told + std::to_string(check(none)) + " ";
+  }
 };
 
 TEST_F(NullTest, ReportsThatNothingWasDone) {
@@ -106,4 +117,16 @@
   EXPECT_EQ(Told(), kUntouched);
 }
 
+TEST_F(NullTest, RefusesAlikeWithoutAMessage) {
+  TEVINSMediaToc media(nullptr);
+  TEVINSInstToc tree(nullptr);
+  EXPECT_EQ(Refusals([&](auto* a) { return TEVInsCheckMediaSPK(&media, a); }), "4 4 ");
+  EXPECT_EQ(Refusals([&](auto* a) { return TEVInsCheckMediaHFX(&media, a); }), "4 4 ");
+  EXPECT_EQ(Refusals([&](auto* a) { return TEVInsCheckInstallSMP(&tree, &media, a); }), "0 0 ");
+  EXPECT_EQ(Refusals([&](auto* a) { return TEVInsCheckInstallZEB(&tree, &media, &tree, a); }),
+            "0 0 ");
+  EXPECT_EQ(Refusals([](auto* a) { return CheckValuePortMinMax(1023, a); }), "0 0 ");
+  EXPECT_EQ(Refusals([](auto* a) { return CheckValuePortMinMax(65536, a); }), "0 0 ");
+}
+
 }  // namespace
